When a driver delivers a column as a short, a long, an unsigned integer or a float, the export treats each value as plain text, because only `Int`, `LongLong` and `Double` values count as numbers. A format that distinguishes numbers from text therefore cannot write such columns as numbers. Values of these types should reach the formats as integers or reals, with the text they have in the result list. An unsigned value too large for a signed 64-bit integer should stay text with all its digits, and one-byte types should stay text too.

`addValue` is where a `QVariant` from a driver gets its cell kind. At present it compares `typeId()` with three types: `LongLong` and `Int` go to `addInteger`, `Double` goes to `addReal`, and whatever else arrives is formatted by `SQLEdit::FormatCellValue` and handed to `addText`. The comment above those comparisons says so openly, including that unsigned types take the text route. So the gap is a rule that is narrower than the set of numeric types a `QVariant` can carry.

The consequence is easy to follow for one value. A `QVariant` holding the `uint` 42 fails all three comparisons, so the format receives a `Text` cell reading "42", while the same number held as an `int` arrives as an `Integer` cell with `integer` set to 42. The digits agree, but the kind does not. A format that stores numbers and strings differently, as a spreadsheet does, probably writes the first as a string that cannot be summed. Whether a column is numeric in the file then depends on the C++ type that the driver happened to pick.

For the integers I want one question answered in one place: does this variant hold a whole number that fits a `qint64`? `IntegerOf` returns a `std::optional<qint64>` for that. `Short`, `Int`, `Long`, `LongLong`, `UShort` and `UInt` always fit, so they go through `toLongLong()` just as `Int` and `LongLong` do now. An empty optional means that the value is not an integer for our purposes, and `addValue` goes on to the other cases.

`ULong` and `ULongLong` need a range check, since the upper half of their 64-bit range does not fit. `IntegerOf` reads them with `toULongLong()` and compares the result with the largest `qint64`. The value 9223372036854775807 is accepted and becomes an `Integer` cell. The next one, 9223372036854775808, gives an empty optional and falls through to the text route it takes today. Simply calling `toLongLong()` on it would risk a negative number in the file, which is far worse than a number kept as text.

I also considered turning those oversized values into `Real` cells, so that every unsigned value would at least be numeric. A `double` has 53 bits of precision, so a large identifier would lose its last digits without any warning. Text keeps them all, and it is what the export does already, so I leave that case alone. Widening `Cell` with an unsigned member would solve it properly, but every format would then have to learn about the new member, and that is a larger piece of work than this one.

The one-byte types, `Char`, `SChar` and `UChar`, stay out on purpose. Qt converts them to a string as a character and not as digits, so what the list shows for them need not be a number at all. If I sent them to `addInteger`, a value that reads "A" could turn into 65 in the exported file. The comment on `IntegerOf` records this, because otherwise their absence from the `switch` looks like an oversight.

`Float` is less simple than it seems. The obvious solution is to send it to `addReal` with `toDouble()`, next to `Double`. But `addReal` formats the `double` it is given with `FormatReal`, which produces the shortest text that reads back as the same number. For 0.1f the widened `double` is not 0.1, and its shortest text is 0.10000000149011612. The list probably shows 0.1, so that solution would put noise digits into the file that the user has never seen.

Therefore a `Float` keeps the text that `FormatCellValue` gives it, and only its kind changes to `Real`. That raises the question of which number belongs in `real`. In a cell from `addReal` the text and the number agree, and a format may be written to use either of them. If the text said "0.1" and `real` held 0.10000000149011612, the result would depend on which one the format reads. `NumberShown` closes that gap by parsing the text back, so `real` becomes 0.1 whenever the text is "0.1".

Parsing can fail in principle, for example if a special value is formatted in a way that `QByteArray::toDouble` does not accept. In that case `NumberShown` returns the widened value it was given, which is still the correct number of the variant. Should `FormatCellValue` itself widen a `float` before formatting it, the text would carry the long form and parse back to the same long form, so the two stay consistent either way.

Since a `Real` cell is now built in two places, a small `RealCell` helper fills in the kind, the text and the number, and `addReal` uses it as well. The cell only holds a view of the text, so in both places the `QByteArray` is a local variable that lives until `put` has returned. That is the lifetime rule the comment at the top describes: a cell's text is valid only during the `cell()` call. What `addReal` passes on is the same as before.

The helpers go into an unnamed namespace, because nothing outside needs them and the class interface does not have to grow for this. In `addValue` the integer question comes first, and a `switch` on the type then separates `Double`, `Float` and the rest. Dates and binary data still end in the default case with the same formatting. The comment there has to change, because unsigned types no longer belong to the text route except when they are too large.

Callers keep calling exactly what they call now. The one difference they can notice is that an export fed with variants of the newly recognised types yields numeric cells where it yielded text, so a format that quotes or aligns text differently may render those columns differently, which is the purpose. Rows exported from the result list through `WriteStoredRows` should be unaffected, since that store hands out its cells as text or NULL without any `QVariant`.

A test should use a small writer that records kind, text and number. A `ushort` 7 and a `uint` 4294967295 should give `Integer` cells with those digits and values. A `qulonglong` of 9223372036854775807 should give an `Integer` and 9223372036854775808 a `Text` cell with all its digits. A `float` of 0.1f should give a `Real` cell whose text equals `FormatCellValue` of the same variant and whose `real` equals that text parsed as a `double`. An `int`, a `double` and a date alongside them would confirm that the existing routes still hold.

@@ -5,6 +5,10 @@
  * row, and endLastRow() closes the final one. A Cell's text often points into a local buffer or
  * into mScratch, so it is valid only during the cell() call. WriteStoredRows feeds the same calls
  * from the result list's store.
+ *
+ * addValue() decides the kind of a driver's QVariant: integers that a qint64 holds become Integer
+ * cells, float and double become Real ones, and everything else is Text as the list shows it.
+ * One-byte types count as text, and so do unsigned values beyond the qint64 range.
  */
 #include "export/tablewriter.h"
 
@@ -12,8 +16,60 @@
 #include "exec/resultmodel.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace Export {
+
+namespace {
+
+// The whole number a value holds, when its type is an integer and a qint64 can hold it; nothing
+// otherwise. Char, SChar and UChar are left out: Qt turns them into a character, not into digits,
+// so the list's text for them need not be a number.
+std::optional<qint64> IntegerOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative in a qint64.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number that a float's text reads as. 0.1f widened to a double is 0.10000000149011612, but
+// shown as "0.1" it has to be 0.1, so that a Cell's text and number agree. A text that does not
+// read as a number leaves the widened value.
+double NumberShown(const QByteArray &text, double widened)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : widened;
+}
+
+// A Real cell; it only views the text, which the caller keeps until put() returns.
+Cell RealCell(QByteArrayView text, double number)
+{
+    Cell value;
+    value.kind = Cell::Real;
+    value.text = text;
+    value.real = number;
+    return value;
+}
+
+} // namespace
 
 // "abcé" copies a, b and c one byte at a time, then at i=3 cuts the output back to start+3 and
 // appends "é" converted by Qt.
@@ -99,23 +155,31 @@
 void TableWriter::addReal(double number)
 {
     const QByteArray text = SQLEdit::FormatReal(number).toLatin1();
-    Cell value;
-    value.kind = Cell::Real;
-    value.text = text;
-    value.real = number;
-    put(value);
+    put(RealCell(text, number));
 }
 
 void TableWriter::addValue(const QVariant &value)
 {
-    // Only Int and LongLong become Integer cells and only Double a Real; every other type,
-    // unsigned ones included, goes through the list's text formatting.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        addInteger(value.toLongLong());
-    else if (value.typeId() == QMetaType::Double)
+    if (const std::optional<qint64> integer = IntegerOf(value)) {
+        addInteger(*integer);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
         addReal(value.toDouble());
-    else
-        addText(SQLEdit::FormatCellValue(value)); // dates, binary data (0x...), ...
+        break;
+    case QMetaType::Float: {
+        // Not through addReal: it would format the widened double, with digits that the list
+        // does not show.
+        const QByteArray text = SQLEdit::FormatCellValue(value).toLatin1();
+        put(RealCell(text, NumberShown(text, value.toDouble())));
+        break;
+    }
+    default:
+        // Dates, binary data (0x...), unsigned values too large for a qint64, ...
+        addText(SQLEdit::FormatCellValue(value));
+        break;
+    }
 }
 
 void WriteStoredRows(const SQLEdit::RowStore &store,
